Two of the driver tests, the one for a program without a name and the one for a program directory that is too long, spell out the same poll and the same expected outcome separately. If the missing-configuration expectation changes, both copies have to follow, and one could quietly end up weaker. State that expectation once, and keep what both tests check as it is.

UnnamedProgramReadsNoConfiguration and ProgramDirectoryTooLongNeverFallsBack prove the same thing from two different causes. Each polls `1:2/3`, then expects exit code 1, a console made of the banner, the status `Crash (1:2/3.0@)` and `configMissing`, and an empty `fake::calls`. The status text is tied to the words of the poll, so those three checks and the poll belong together, yet they stand in two places. The second test also hides its shape: the loop runs the poll first, treats a length of 242 as an exception that leaves through `continue`, and only then reaches the checks that its name promises.

I put the poll and its three checks into one static member function of the `Driver` fixture, which takes the program path. A function that took only a finished `Outcome` would also work, but it would leave the address in the callers and the status text that depends on it in the helper. The parameter is a `const char*` because the unnamed program is a null pointer, which a `std::string` cannot represent. `fake::run` has an overload for that type, so the long paths can go the same way through `c_str()`.

I leave the `QUORLIX.CTL` in the current directory to the tests instead of creating it in the helper. It is the file that a wrong fallback would find, so it is part of each test's setup. It is also there for the length of 242, which does not use the helper. The `fake::calls.clear()` before each run in the loop stays where it is and serves both branches.

Two lengths show that the behaviour is preserved. With 242, the directory plus the 11 characters of `QUORLIX.CTL` makes 253, so the name can still be built. The present lines compare the first call with `open` and that path and then continue; the new lines do the same comparison in the `if` branch. With 243 the sum is 254, one too many. The present lines fall through to the exit code, the console and the empty calls, while the new lines reach the same three checks through the `else` branch. For the null program path, the helper passes the null pointer on to `fake::run` and expects the same result as today.

The checks use `EXPECT_EQ` and `EXPECT_TRUE`, which do not need to return from the test body, so they work unchanged inside a helper, and a failing one does not stop those after it. A failure is now reported at a line of the helper, but the name of the running test still tells the two causes apart. No new test is needed, since these two are the tests. What they have to keep pinning down is that the run opens no file at all, because exit code 1 with the right text alone would not show that.

@@ -16,6 +16,16 @@
         fake::addDirectory(native("C:\\QX"));
         fake::addFile(native("C:\\QX\\QUORLIX.CTL"), native("fido C:\\OUT\r\n"));
         fake::addDirectory(native("C:\\OUT"));
+    }
+
+    // A poll by a program whose path (nullptr: none) leads to no name for the
+    // configuration file: it ends as if the file were missing, and nothing is
+    // looked at on the way.
+    static void expectNoConfigurationRead(const char* programPath) {
+        fake::Outcome out = fake::run(programPath, {"POLL", "c", "1:2/3"});
+        EXPECT_EQ(out.exitCode, 1);
+        EXPECT_EQ(out.console, banner + status("Crash (1:2/3.0@)") + configMissing);
+        EXPECT_TRUE(fake::calls.empty());
     }
 };
 
@@ -140,10 +150,7 @@
 // configuration is read, not even one in the current directory.
 TEST_F(Driver, UnnamedProgramReadsNoConfiguration) {
     fake::addFile("QUORLIX.CTL", native("fido C:\\OUT\r\n"));
-    fake::Outcome out = fake::run(nullptr, {"POLL", "c", "1:2/3"});
-    EXPECT_EQ(out.exitCode, 1);
-    EXPECT_EQ(out.console, banner + status("Crash (1:2/3.0@)") + configMissing);
-    EXPECT_TRUE(fake::calls.empty());
+    expectNoConfigurationRead(nullptr);
 }
 
 TEST_F(Driver, ProgramDirectoryTooLongNeverFallsBack) {
@@ -153,14 +160,13 @@
         std::string dir = native("C:\\" + std::string(length - 4, 'D') + "\\");
         ASSERT_EQ((int)dir.size(), length);
         fake::calls.clear();
-        fake::Outcome out = fake::run(dir + "Q.COM", {"POLL", "c", "1:2/3"});
+        const std::string programPath = dir + "Q.COM";
         if (length == 242) {   // 242 + "QUORLIX.CTL" is 253: it can still be named
+            fake::run(programPath, {"POLL", "c", "1:2/3"});
             EXPECT_EQ(fake::calls.at(0), "open " + dir + "QUORLIX.CTL");
-            continue;
+        } else {
+            expectNoConfigurationRead(programPath.c_str());
         }
-        EXPECT_EQ(out.exitCode, 1);
-        EXPECT_EQ(out.console, banner + status("Crash (1:2/3.0@)") + configMissing);
-        EXPECT_TRUE(fake::calls.empty());
     }
 }
 
